In the crossings test, a row that expects two crossings passes even if both new points are the same crossing made twice, because only their number and their closeness to the figures are checked. Such a row should also require that the two points lie at different places, beyond rounding.

For each new point, JedeKreuzungLiegtAufBeidenFiguren checks that it lies on f.o1 and on f.o2 within rounding, and it compares neu.size() with f.anzahl. Neither check relates one new point to another. A kernel that takes the same root of a quadratic twice, or loses the sign of the half chord, registers two points under two names. Both points lie on both figures and the count is right, so the row passes although one crossing is missing.

Take the line y = 0 and a circle of radius 5 about the origin, with f.anzahl equal to 2. If the program makes (5, 0) twice, the present checks accept it. With the new check the distance is 0, which is not above 64 · 2^-53 · 5, about 3.6e-14, so the row fails and names both points. The correct pair (5, 0) and (−5, 0) is 10 apart and passes.

Comparing the coordinates for exact inequality would be simpler, but it would miss a crossing that is made twice by slightly different computations and differs in the last bit. I therefore use the same kind of bound as the on-figure check, rundungen * ulp times the largest size that abweichung reports for either point and either figure. The bound scales with the drawing, so it suits very small and very large figures alike. The distance goes through laenge in long double, as the other distances here do. The case to watch is a small circle far from the origin, where the bound comes closest to the chord; the chord should still probably be clearly longer.

I limit the check to rows with f.anzahl equal to 2. Where a row expects more, sides that share a corner can probably each yield that corner as a crossing of their own, so coinciding points are legitimate there. The condition also asks for neu.size() == 2, because EXPECT_EQ does not stop the test and a wrong count must not lead to reading neu[1] out of range. The count, the on-figure checks and the handling of refusals stay as they are.

@@ -117,6 +117,20 @@
          << w.abstand << " neben " << figur << "; erlaubt sind " << schranke << " = 64 · 2^-53 · " << w.groesse
          << " (die Rundung der größten beteiligten Zahl)";
     return ::testing::AssertionFailure() << satz.str();
+}
+
+// Two crossings no further apart than the rounding of the largest number of both figures are one place
+// made twice.
+::testing::AssertionResult liegenGetrennt(const std::string& pn, const std::string& qn, const std::string& o1,
+                                          const std::string& o2) {
+    const Vektor p = pos(pn), q = pos(qn);
+    const Lang abstand = laenge(static_cast<Lang>(p.x1) - q.x1, static_cast<Lang>(p.x2) - q.x2);
+    const Lang groesse = std::max({abweichung(p, o1).groesse, abweichung(p, o2).groesse,
+                                   abweichung(q, o1).groesse, abweichung(q, o2).groesse});
+    const Lang schranke = rundungen * ulp * groesse;
+    if (abstand > schranke) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pn << " und " << qn << " sind dieselbe Kreuzung: ihr Abstand " << abstand
+                                         << " liegt nicht über " << schranke << " = 64 · 2^-53 · " << groesse;
 }
 
 // ---- the table -------------------------------------------------------------------------------------
@@ -535,6 +549,10 @@
         }
         EXPECT_TRUE(lok) << message;
         EXPECT_EQ(static_cast<int>(neu.size()), f.anzahl) << message;
+        // One crossing made twice has the right number too, and lies on both figures.
+        if (f.anzahl == 2 && neu.size() == 2) {
+            EXPECT_TRUE(liegenGetrennt(neu[0], neu[1], f.o1, f.o2));
+        }
         for (const std::string& n : neu) {
             EXPECT_TRUE(liegtAufInnerhalbDerRundung(n, f.o1, f.o2));
             EXPECT_TRUE(liegtAufInnerhalbDerRundung(n, f.o2, f.o1));
